The results folder tests check each rule mostly on ordinary input and leave its limits open. They don't check that unknown room lets a scan start, or that ample room does. Also unchecked are a source disk whose number differs from its place in the list, a folder on an unlisted disk number, a source with no known volumes, disk number 0, the largest 32-bit disk number, and a volume name that only partly matches. A regression there could refuse a valid scan or put results on the disk being recovered. Please cover these cases without changing what the program does.

These functions decide where recovered files are written, and their worst failure is writing onto the disk being recovered. The present checks state the rules well on typical input, but several of them would also hold for an implementation that applies a rule slightly wrongly. I want to close that gap in the tests alone. The behaviour I expect is already stated by the declarations or by the comments beside the checks, so the program itself needs no change.

The clearest gap is the scan refusal. The test at that point asks whether the sizes follow the language, which presupposes a refusal but says nothing about when there should be none. As I know the declaration, `scan_room_refusal` returns nothing when the scan fits or when the free room is 0, because 0 means the room could not be read. If someone dropped that special case, 0 bytes would look like the worst possible shortage and every folder with unreadable room would be refused. The language test would still pass.

I therefore add a separate test for the decision itself. A room of 0 must give no refusal for a source of 1,000,000 bytes or of 500 GB. A room of 1 byte must be refused, which separates the smallest known room from the unknown one. A room of `kScanRoomFloor - 1` must be refused for the 500 GB source, because that constant is declared as the least room such a scan needs. Finally, 500 GB of room for a source of 1,000,000 bytes must be accepted. I don't check a room of exactly `kScanRoomFloor`, since the need probably also depends on the size of the source, and that would have to be confirmed first.

For the default folder, the existing check with `disks[0]` and `disks[3]` passes 0 as the source, and disk 0 also comes first in that list. Its number and its position are the same, so code that skipped the source by index would pass. I use a list holding only disk 5. With 0 as the source, the number rule gives `/mnt/five/Kestrelvane 恢复` with 20 GB free, whereas an index rule would give nothing. With 5 as the source, the number rule gives nothing, whereas an index rule would offer a folder on the source itself, which is exactly the dangerous outcome.

Two further default cases belong beside it. An empty disk list must give no folder, and so must a disk whose only volumes are one without a mount and one mounted as `[SWAP]`, even though each has 90 GB. I also check equal room within a single disk, where the later of two 50 GB volumes should win. That tie rule is probably already held between volumes on different disks, but a rewrite that first picks the best volume per disk could break it inside one disk.

For a chosen folder, the row with disks 0 and 3 shows that one external disk among several is enough. It leaves open what happens when a number has no entry in the list, which can probably occur if a disk is unplugged between the two queries. I add one row with only disk 9, which must stay internal and still report 70 GB, and one with disks 9 and 1, which must be external. The second catches a lookup that gives up at the first number it cannot find.

The source-disk rule has two kinds of evidence, disk numbers and the mounts of the source record, and the two loops there test mounts with an empty number list. I pin each kind working alone: `F:\results` is not under any of the source's mounts, yet must count as on the source when the numbers match, and `/media/src/a` must count even when the source number is unknown. When the numbers are empty and there is no record, or a record without volumes, the answer must be false. I leave out a folder whose known numbers contradict the source's mounts, because the declaration can be read either way for that conflict.

The disk number checks reject 4294967296 but never accept the value just below it, so a parser with too low a limit would pass. I expect `PhysicalDrive4294967295` to give 4294967295, and `PhysicalDrive0` to give 0, which would catch code that treats zero as a failed parse. On the rejecting side I add a plus sign without digits, a trailing space and a name with a different prefix. All three follow from the stated rules that the prefix is matched exactly and the whole remainder must be a number.

For `volume_letter_text`, the present misses are a volume without a mount and a name that isn't listed and differs from `/dev/sdb1` in one letter. `/dev/sdb` and `/dev/sdb11` are more telling, because a comparison by prefix would return `/media/data` for one of them, while the whole-name rule gives `这块盘` for both. I also look up a volume on a second disk, so that a search confined to the first one fails, and ask once with an empty list.

I considered putting all of this into one new test for limits, but each case is easier to understand next to the rule it bounds, where the disks and records are already built. Only the refusal needs its own test, because the existing one is about language. It compares no text, so it doesn't need to set or restore the language.

@@ -60,6 +60,26 @@
     // Disk 0 is the source and disk 3 is removable, so the result is empty instead of falling back
     // to either.
     EXPECT_FALSE(default_results_folder(std::vector{disks[0], disks[3]}, 0));
+    // The source is told by its number, not its position: disk 5 sits at index 0 here.
+    const std::vector<qvwin::PhysicalDisk> only_five{
+        physical_disk(5, {volume("/dev/sdf1", "/mnt/five", 20 * kGB)}),
+    };
+    const auto on_five = default_results_folder(only_five, 0);
+    ASSERT_TRUE(on_five);
+    EXPECT_EQ(on_five->path, "/mnt/five/Kestrelvane 恢复");
+    EXPECT_EQ(on_five->free_bytes, 20 * kGB);
+    EXPECT_FALSE(default_results_folder(only_five, 5));
+    // The later volume wins a tie within one disk as well.
+    const std::vector<qvwin::PhysicalDisk> tied{
+        physical_disk(0, {volume("/dev/sda1", "/mnt/b", 50 * kGB), volume("/dev/sda2", "/mnt/a", 50 * kGB)}),
+    };
+    EXPECT_EQ(default_results_folder(tied, std::nullopt)->path, "/mnt/a/Kestrelvane 恢复");
+    // No disks, or none with a folder to write into, give no default however much room there is.
+    const std::vector<qvwin::PhysicalDisk> no_folder{
+        physical_disk(0, {volume("/dev/sda1", std::nullopt, 90 * kGB), volume("/dev/sda2", "[SWAP]", 90 * kGB)}),
+    };
+    EXPECT_FALSE(default_results_folder(std::vector<qvwin::PhysicalDisk>{}, std::nullopt));
+    EXPECT_FALSE(default_results_folder(no_folder, std::nullopt));
 }
 
 TEST(ChosenResultsFolder, FreeRoomFromTheVolumeHoldingItAndExternalByBus) {
@@ -90,6 +110,9 @@
              {"d:\\photos", {}, 40 * kGB, false},
              {"/mnt/data/r", {0, 3}, 70 * kGB, true},
              {"relative/r", {}, 0, false},
+             // No listed disk has number 9: it makes nothing external and hides no other disk.
+             {"/mnt/data/r", {9}, 70 * kGB, false},
+             {"/media/usb/r", {9, 1}, 30 * kGB, true},
          }) {
         auto folder = chosen_results_folder(disks, c.path, c.under);
         EXPECT_EQ(folder.path, c.path);
@@ -124,6 +147,14 @@
     // `/media/src/../x` resolves to `/media/x` and leaves the mount.
     for (const char* path : {"F:\\results", "/media/srcx", "/media", "[SWAP]/x", "/media/src/../x"})
         EXPECT_FALSE(folder_on_disk(path, unknown, 2, &source)) << path;
+    // Either kind of evidence is enough alone: a matching number for a folder outside the source's
+    // mounts, and a mount when the source's number is not known.
+    EXPECT_TRUE(folder_on_disk("F:\\results", on_two, 2, &source));
+    EXPECT_TRUE(folder_on_disk("/media/src/a", unknown, std::nullopt, &source));
+    // With no numbers, neither a missing record nor one without volumes places the folder there.
+    const qvproto::DiskRecord without_volumes{};
+    EXPECT_FALSE(folder_on_disk("/media/src/a", unknown, 2, nullptr));
+    EXPECT_FALSE(folder_on_disk("/media/src/a", unknown, 2, &without_volumes));
 }
 
 TEST(DiskNumberOf, ReadsTheNumberAfterThePrefix) {
@@ -131,10 +162,14 @@
     // One plus sign before the digits is accepted; a second one, as in the list below, is not.
     EXPECT_EQ(disk_number_of("PhysicalDrive+12"), 12u);
     EXPECT_EQ(disk_number_of("PhysicalDrivePhysicalDrive4"), 4u);
+    // Both ends of the 32-bit range are numbers like any other.
+    EXPECT_EQ(disk_number_of("PhysicalDrive0"), 0u);
+    EXPECT_EQ(disk_number_of("PhysicalDrive4294967295"), 4294967295u);
     // The whole remainder must be a number that fits 32 bits: 4294967296 is one more than the
     // largest such value. The prefix is matched with its exact letter case.
     for (const char* bad : {"PhysicalDrive", "PhysicalDrive-1", "PhysicalDrive1a", "physicaldrive1",
-                            "PhysicalDrive4294967296", "PhysicalDrive++1"})
+                            "PhysicalDrive4294967296", "PhysicalDrive++1", "PhysicalDrive+",
+                            "PhysicalDrive1 ", "disk1"})
         EXPECT_EQ(disk_number_of(bad), std::nullopt) << bad;
 }
 
@@ -153,6 +188,26 @@
     // message never has a gap.
     EXPECT_EQ(volume_letter_text(disks, "/dev/sdb2"), "这块盘");
     EXPECT_EQ(volume_letter_text(disks, "/dev/sdz1"), "这块盘");
+    // Only the whole name counts: neither a shorter nor a longer one finds `/dev/sdb1`.
+    EXPECT_EQ(volume_letter_text(disks, "/dev/sdb"), "这块盘");
+    EXPECT_EQ(volume_letter_text(disks, "/dev/sdb11"), "这块盘");
+    // The search goes past the first disk, and an empty list gives the general wording too.
+    const std::vector<qvwin::PhysicalDisk> two_disks{
+        disks[0],
+        physical_disk(1, {volume("/dev/sdc1", "/mnt/second", 0)}),
+    };
+    EXPECT_EQ(volume_letter_text(two_disks, "/dev/sdc1"), "/mnt/second");
+    EXPECT_EQ(volume_letter_text(std::vector<qvwin::PhysicalDisk>{}, "/dev/sdb1"), "这块盘");
+}
+
+TEST(ScanRoomRefusal, OnlyWhenTheRoomIsKnownAndTooSmall) {
+    // 0 stands for room that could not be read, which must not stop a scan of any size.
+    EXPECT_FALSE(scan_room_refusal(0, 1'000'000));
+    EXPECT_FALSE(scan_room_refusal(0, 500 * kGB));
+    // A single free byte is known room, and too little; so is anything below the floor.
+    EXPECT_TRUE(scan_room_refusal(1, 1'000'000));
+    EXPECT_TRUE(scan_room_refusal(kScanRoomFloor - 1, 500 * kGB));
+    EXPECT_FALSE(scan_room_refusal(500 * kGB, 1'000'000));
 }
 
 // A refusal shown again after a change of language says its sizes in that language too.
